Changing the columns of a `TRowGrid` makes the user lose their place. `setColumnCount`, even with the count the grid already has, and `setHorizontalHeaderLabels` with more titles than columns clear the current cell and the row selection, although the rows are untouched.

A column change should keep the current row, and a selected current row should stay selected across its full width. If the current column disappears, the current cell should move to the last remaining column and `currentCellChanged` should report it; with no columns left there is no current cell. Setting titles on a grid without columns should not announce a header change.

`SetColumnCount` wraps a single assignment to `m_columns` in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model still holds, so the view throws away its current index and its selection. That is right when the rows are replaced, but here the rows and the cell function stay exactly as they were. Only the right edge of the table moves.

The loss is also silent. When a model is reset, Qt's selection model clears itself without emitting `currentChanged`, so a window that follows `currentCellChanged` is not told that the current row has gone. Its own idea of the current record and the result of `currentRow()` then disagree until something sets a cell again.

Take a grid with ten rows and three columns whose current cell is row 4, column 1. Today `setColumnCount(5)` leaves `currentRow()` at -1, and so does `setColumnCount(3)`, which changes nothing at all. `setHorizontalHeaderLabels` with four titles ends the same way, because four is more than three and it calls `m_model.SetColumnCount`. Its comment admits that this clears the current cell.

The model can say precisely what happens instead. Columns appear or disappear at the right, so widening maps to `beginInsertColumns` from the old count to the new last column, and narrowing maps to `beginRemoveColumns` from the new count to the old last column. An equal count needs no notification. The clamp of negative counts to zero stays. Views keep their persistent indexes through such calls, so in the example the current cell remains row 4, column 1 after widening to five columns, and no `currentCellChanged` is due because nothing about it changed.

The alternative is to keep the reset and have `TRowGrid` remember the cell and set it again afterwards. I reject that because the reset has already wiped the current index silently, so restoring it would emit a change from -1 to row 4 for a cell the user never left. A window that loads a record on that signal would do the work again. It would also leave the same-count case doing a full reset for nothing.

Insertion alone leaves one visible flaw. The grid selects whole rows, but a selection range is stored with the columns it covered when it was made. Qt does not stretch a range when columns are added after its right edge, so row 4 would be highlighted over columns 0 to 2 and plain over columns 3 and 4. I therefore react to `columnsInserted` in the constructor and select the current row again with the `Rows` flag. This happens only if the current cell is still selected, so a row the user has deselected does not become selected by a column change.

Putting that reaction on the model's signal, rather than in `setColumnCount`, means it also runs when somebody widens the model through `Model()`. The connection is made after `setModel`, so the view and its selection model have already processed the insertion when the lambda runs. By then `currentIndex()` is valid in the widened table.

Narrowing needs a decision when the current column is among those removed. Qt would choose a replacement by itself, but I prefer the grid to state the rule: same row, last remaining column. So `setColumnCount` moves the current index before the columns go, with `NoUpdate` so that the selection is left alone. With the current cell at row 4, column 2, `setColumnCount(1)` today gives `currentRow()` -1 and no signal. Afterwards it gives row 4, column 0, and the grid emits `currentCellChanged(4, 0, 4, 2)`.

The zero case falls out of the same arithmetic. For a count of zero or less the last column is -1, the model returns an invalid index for it, and the current cell becomes none, which the grid reports as -1 for row and column. If there was no current cell to begin with, `currentColumn()` is -1, the comparison with the last column is false, and nothing is emitted.

`SetTitles` has a related inaccuracy. With no columns, `std::max(0, m_columns - 1)` is 0, so it emits `headerDataChanged` for section 0, which does not exist. Since the aim is that the model announces only what really changed in its columns, the signal now depends on `m_columns` being positive. The titles are stored either way and are read when columns appear. For a positive count the range stays 0 to `m_columns - 1`, as it is now.

Callers should be safe. The block grid in the documents code sets the column count, then the titles, then calls `SetRows`, and only after that sets cell 0, 0; `SetRows` still resets, so it starts from no current cell as before. What such a caller can notice is a `currentCellChanged` during narrowing, if its current column vanishes; its handler probably copes with an unchanged row, but that is worth checking. Newly added columns are asked of the existing cell function until the next `SetRows`, which is already so today because the reset does not drop the rows. The file comment that puts `SetColumnCount` next to `SetRows` as a reset has to be corrected too.

A test should fill a grid, set a current cell, and pin down four things: widening keeps row and column without a signal and leaves the whole row selected, an equal count does nothing, narrowing past the current column lands on the last remaining one with one signal, and narrowing to zero leaves none. Titles that exceed the column count deserve the same check as widening. A spy on `headerDataChanged` with zero columns should stay empty.

@@ -1,7 +1,8 @@
 /*
  * A read-only table whose cells come from one function, called per cell only when the view draws
  * or reads it. TRowGridModel holds the titles, the column and row counts and that function.
- * SetRows and SetColumnCount reset the model, so the view drops its current cell and selection.
+ * SetRows resets the model, so the view drops its current cell and selection. SetColumnCount
+ * only adds or removes columns at the right edge, so the view keeps its current row.
  * TRowGrid owns the model, installs it on itself, and turns index-based signals into row and
  * column numbers, with -1 for none.
  */
@@ -11,15 +12,27 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+
 void TRowGridModel::SetTitles(const QStringList &titles) {
   m_titles = titles;
-  emit headerDataChanged(Qt::Horizontal, 0, std::max(0, m_columns - 1));
+  // Without columns there is no header section to announce; the titles wait for the columns.
+  if (m_columns > 0) emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
 }
 
 void TRowGridModel::SetColumnCount(int count) {
-  beginResetModel();
-  m_columns = std::max(0, count);
-  endResetModel();
+  const int wanted = std::max(0, count);
+  // The rows stay as they are, so the views hear only of the columns that come or go. A reset
+  // would cost them the current cell and the selection; an equal count changes nothing.
+  if (wanted > m_columns) {
+    beginInsertColumns(QModelIndex(), m_columns, wanted - 1);
+    m_columns = wanted;
+    endInsertColumns();
+  } else if (wanted < m_columns) {
+    beginRemoveColumns(QModelIndex(), wanted, m_columns - 1);
+    m_columns = wanted;
+    endRemoveColumns();
+  }
 }
 
 void TRowGridModel::SetRows(int rows, TCellFunction cell) {
@@ -71,6 +84,15 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A selected row covers only the columns it was selected with, so columns added later would
+  // stay plain beside it. Selecting the row again takes them in; a row that the user has
+  // deselected stays so.
+  connect(&m_model, &QAbstractItemModel::columnsInserted, this, [this] {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || !selectionModel()->isSelected(current)) return;
+    selectionModel()->select(current,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  });
   // Rows of one height: the view needs not measure a hundred thousand of them.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // setModel has just created this selection model, so connecting earlier would have watched a
@@ -85,11 +107,20 @@
           [this](const QModelIndex &index) { emit cellDoubleClicked(index.row(), index.column()); });
 }
 
-void TRowGrid::setColumnCount(int count) { m_model.SetColumnCount(count); }
+void TRowGrid::setColumnCount(int count) {
+  const int last = std::max(0, count) - 1;
+  if (currentColumn() > last) {
+    // The current column is about to go: stay on the row, in the last column that remains.
+    // With no column left, last is -1 and the invalid index clears the current cell.
+    selectionModel()->setCurrentIndex(m_model.index(currentRow(), last),
+                                      QItemSelectionModel::NoUpdate);
+  }
+  m_model.SetColumnCount(count);
+}
 
 void TRowGrid::setHorizontalHeaderLabels(const QStringList &titles) {
-  // Widening first gives every title a column; this resets the model and clears the current cell.
-  if (titles.size() > m_model.columnCount()) m_model.SetColumnCount(int(titles.size()));
+  // Widening first gives every title a column; the current cell stays where it is.
+  if (titles.size() > m_model.columnCount()) setColumnCount(int(titles.size()));
   m_model.SetTitles(titles);
 }
 
